RasteriseCellIndices only compiles for little-endian machines. A static_assert turns away every other target, so a big-endian build stops here, and the 32-bit routines that share the source go down with it, although their pixels are whole numbers. Please make the one-byte-a-pixel output available on big-endian machines too, with the leftmost pixel of each cell row first in memory, exactly as on little-endian ones. Little-endian output must stay as it is, and a machine with neither byte order should still be refused at compile time. A wrong pixel order for either should fail the build.

RasteriseCellIndices handles one glyph row as a single 64-bit number. It looks the row up in kInkMasks, merges the ink and paper indices through the mask, and stores the result with memcpy. The table puts the first pixel in the lowest byte, because pixel x is shifted up by 8 * x. That is the leftmost byte in memory only when the machine stores the lowest byte first, and this is why the function carries a static_assert on std::endian::native.

The assertion is honest, but it is a restriction and not a solution. It sits in an ordinary function, so a big-endian compiler rejects the whole source. The file's opening comment says that the 32-bit routines go through PaintCell, which tests the glyph bit by bit, so they have no need of this condition. The GIF writer calls RasteriseCellIndices, so leaving the function out of such a build would also cost the program that output.

Glyph row 0xC1 shows the problem, with black at index 0 and the cell's colour at index 5. Pixels 0, 1 and 7 are ink. The present table gives the mask 0xFF0000000000FFFF, and the merged number is 0x0500000000000505. A little-endian machine stores that as 5, 5, 0, 0, 0, 0, 0, 5, which is right. If I merely dropped the assertion, a big-endian machine would store 5, 0, 0, 0, 0, 0, 5, 5, which is the row mirrored.

The only thing that depends on byte order is therefore the position of each pixel's byte within the mask. I put that rule into ShiftOfPixel, which returns 8 * x for little-endian and 8 * (7 - x) for big-endian. InkMasksFor builds the table for a given order, and kInkMasks becomes the table for the native one. On a big-endian machine row 0xC1 then has the mask 0xFFFF0000000000FF, the merged number is 0x0505000000000005, and memory holds 5, 5, 0, 0, 0, 0, 0, 5 again.

I considered swapping the bytes just before the memcpy instead. That adds work for every glyph row on big-endian machines, and the standard std::byteswap only arrives with C++23, while this code otherwise needs nothing beyond C++20. Writing the eight pixels one at a time would be portable as well, but it gives up the single-step row that the table exists for. Choosing the layout while the table is built costs nothing at run time, and the drawing loop keeps its statements as they are.

The other two numbers in the merge need no treatment. Both ink and paper are an index multiplied by kEveryByte, so all eight of their bytes are equal, and the order in which they are stored makes no difference. I say so in the comment beside the product, because a reader who has just learned that the masks depend on byte order will naturally wonder about the ink.

A machine whose byte order is neither little nor big must still be refused. ShiftOfPixel would give it the little-endian layout, which could be wrong without any sign. Instead of a second condition on std::endian::native, I check the property that really matters: std::bit_cast turns each mask into its eight bytes as they lie in memory, and a static_assert requires byte x to be 0xFF exactly when pixel x is ink. It covers all 256 rows, and a layout that does not suit the machine stops the build.

That check only exercises the native table, so on a little-endian machine it says nothing about the big-endian branch. Because InkMasksFor takes the order as an argument, I can also pin one row of both tables on any machine. I choose 0xC1 for this, because the 0x81 used in the present comment is symmetric: its mask is 0xFF000000000000FF in both orders, so a mirrored table would pass unnoticed. These are all compile-time evaluations, and the bit_cast check goes through only 2048 pixels.

The condition that kGlyphWidth is 8 stays in the function, because the 64-bit number holds a whole row only at that width. Its comment has to change, since it currently explains the little-endian requirement. The opening comment should mention that the table follows the machine's byte order, and the memcpy deserves a short remark on why a plain copy is enough.

For little-endian callers nothing changes: the shift is still 8 * x, so every mask has the value it has today, and the signature is untouched. A run-time test on a big-endian machine should compare the indexed pixels with those of RasteriseCells for an asymmetric glyph, which would cover the merge and the copy as well as the table. Whether the rest of the program builds and runs there still has to be checked separately. This work only removes the obstacle that stands in this source.

@@ -2,8 +2,9 @@
  * Turns character cells into pixels for a whole grid, a run of cells in one row, or a separate
  * page. The 32-bit routines all go through PaintCell, which tests the glyph bit by bit;
  * RasteriseCellIndices writes one byte a pixel and builds each eight-pixel row in one step from a
- * mask table. Both take their shapes from ShownGlyph, so a byte without a glyph looks the same in
- * either form.
+ * mask table. That table is laid out for the byte order of the machine, so the bytes written are
+ * the same on a little-endian and on a big-endian one. Both forms take their shapes from
+ * ShownGlyph, so a byte without a glyph looks the same in either.
  */
 #include "platform/GridRaster.h"
 
@@ -71,18 +72,43 @@
 
 namespace {
 
-// Every glyph row's eight pixels as bytes of 0xFF (ink) or 0 (black), first
-// pixel in the lowest byte.
-constexpr std::array<std::uint64_t, 256> kInkMasks = [] {
+// How many bits up a 64-bit number the byte of pixel x lies, counting x from the left, so that a
+// machine of the given byte order stores the leftmost pixel first.
+constexpr unsigned ShiftOfPixel(unsigned x, std::endian order) {
+  return order == std::endian::big ? 8 * (7 - x) : 8 * x;
+}
+
+// Every glyph row's eight pixels as bytes of 0xFF (ink) or 0 (black), placed for a machine of the
+// given byte order.
+constexpr std::array<std::uint64_t, 256> InkMasksFor(std::endian order) {
   std::array<std::uint64_t, 256> masks{};
   for (unsigned bits = 0; bits < 256; ++bits) {
     for (unsigned x = 0; x < 8; ++x) {
-      // Bit 7 goes to the lowest byte: glyph row 0x81 gives 0xFF000000000000FF.
-      if ((bits & (0x80u >> x)) != 0) masks[bits] |= std::uint64_t{0xFF} << (8 * x);
+      // Bit 7 is the leftmost pixel: it goes to the lowest byte for a little-endian machine and to
+      // the highest for a big-endian one.
+      if ((bits & (0x80u >> x)) != 0) masks[bits] |= std::uint64_t{0xFF} << ShiftOfPixel(x, order);
     }
   }
   return masks;
-}();
+}
+
+constexpr std::array<std::uint64_t, 256> kInkMasks = InkMasksFor(std::endian::native);
+
+// Both layouts are checked on any machine, with a glyph row that is not its own mirror image.
+static_assert(InkMasksFor(std::endian::little)[0xC1] == 0xFF0000000000FFFF);
+static_assert(InkMasksFor(std::endian::big)[0xC1] == 0xFFFF0000000000FF);
+
+// In this machine's memory byte x of a mask has to be pixel x. A machine that is neither
+// little-endian nor big-endian fails here.
+static_assert([] {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(kInkMasks[bits]);
+    for (unsigned x = 0; x < 8; ++x) {
+      if (bytes[x] != ((bits & (0x80u >> x)) != 0 ? 0xFF : 0)) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -91,9 +117,8 @@
                           std::uint8_t* top_left, std::ptrdiff_t pitch) {
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
   const std::uint8_t black = index_of_attribute[0];
-  // The memcpy below puts the lowest byte first only on a little-endian machine, and that byte has
-  // to be the leftmost pixel.
-  static_assert(kGlyphWidth == 8 && std::endian::native == std::endian::little);
+  // One 64-bit number holds a whole row of a cell only at this width.
+  static_assert(kGlyphWidth == 8);
   for (int column = first_column; column <= last_column; ++column) {
     const TextGrid::Cell& cell = grid.At(row, column);
     std::uint8_t* cell_top_left = top_left + (column - first_column) * kGlyphWidth;
@@ -105,12 +130,14 @@
     }
     const Glyph& glyph = ShownGlyph(cell.character);
     // The product repeats the index in all eight bytes without a carry, as it is at most 255: 5
-    // becomes 0x0505050505050505.
+    // becomes 0x0505050505050505. With all bytes equal, the byte order does not matter here.
     const std::uint64_t ink = kEveryByte * index_of_attribute[cell.color & 0x0Fu];
     const std::uint64_t paper = kEveryByte * black;
     for (int y = 0; y < kGlyphHeight; ++y) {
       const std::uint64_t mask = kInkMasks[glyph[static_cast<std::size_t>(y)]];
       const std::uint64_t pixels = (mask & ink) | (~mask & paper);
+      // kInkMasks already follows the machine's byte order, so a plain copy puts the leftmost pixel
+      // first.
       std::memcpy(cell_top_left + y * pitch, &pixels, sizeof pixels);
     }
   }
